The tests check the stop time limit only when its variable is unset or holds a good number, so a malformed value that gave the wrong limit would go unnoticed. The shared unsigned number parser also has no direct check of its limit argument, zero or signs. Pin down both, so that a change in number handling fails at the rule it breaks.

The end of the time limit test makes two statements about the stop limit: it is 15000 with its variable unset, and 700 once the variable holds "700". Nothing there gives the stop variable a bad value. The header promises that a count which is not positive, or does not fit 64 bits, yields the default. For this setting that default is 15000, while the request limit defaults to 5000. A reader that returned 0 for "0", or fell back to 5000 for "5s", would pass both existing checks on the stop limit.

The second gap is parse_unsigned. The header declares it with its own contract: digits with an optional leading plus, a caller-supplied maximum, and no value for anything else. The settings probably reach it through the port and the two limits, but each of them turns a rejected number into a default. A zero is also replaced by a default there, so these readers cannot show whether the parser returned zero or no value. Calling the parser directly separates the two outcomes and names the broken rule when a check fails.

For the stop limit I loop over a blank value, "0", "-5", "5s" and "18446744073709551616", and expect 15000 each time. With "0" in the variable, the present test has no opinion, whereas the new loop fails unless the answer is 15000. I could merge both limits into one table with a column for the variable, but that would reshape checks that already work. A short loop after the 700 check is enough. It also starts from a variable that was valid a moment ago, so a remembered 700 would be caught as well.

The parser table uses 65535 and the largest 64-bit value as maximums. "65535" with a maximum of 65535 must come back as 65535, and "65536" must give no value. "18446744073709551616" is one more than 64 bits hold, so with either maximum it must give no value instead of wrapping round to 0. "0" is a real result here, because refusing zero is the business of the settings and not of the parser. Leading zeros are still digits, so "007" gives 7. A lone plus, a doubled plus, a minus sign, a space and an empty text are all outside the contract and give no value. The space matters because trimming belongs to env_value, which the header describes as returning the trimmed value.

The parser test needs no environment variable, so the comment at the top, which says that each test sets or clears variables, would no longer be true. I reword it to speak of most tests. I keep the new test in the ServiceSettings suite, so that running that suite covers it too. The table needs only std::optional and the fixed-width integers, and the settings header already includes the headers for both. Each failure message should carry the input, and for the parser the maximum as well, since the same text can appear with two maximums.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the client's settings are derived from environment variables and from files under
  * the ProgramData folder: base address, time limits, service name, control secret and core
- * executable. Each test sets or clears variables, calls the reader and compares, which works
+ * executable. Most tests set or clear variables, call the reader and compare, which works
  * because values are looked up on each call. The shared pattern is that values are trimmed and
  * that blank or malformed ones fall back to the next source or the default. The one state that
  * outlives a call is the warning about a missing secret file, which is given once per process.
@@ -48,6 +48,34 @@
   ScopedEnv env;
   fs::path root;
 };
+
+TEST_F(ServiceSettings, UnsignedNumbers) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  // The parser itself, without a default to hide behind: zero is a number here, the maximum is
+  // still allowed, and a number too large for 64 bits gives nothing instead of wrapping round.
+  const Case cases[] = {
+      {"0", 65535, 0},
+      {"007", 65535, 7},
+      {"+7", 65535, 7},
+      {"65535", 65535, 65535},
+      {"65536", 65535, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"18446744073709551616", 65535, std::nullopt},
+      {"", 65535, std::nullopt},
+      {"+", 65535, std::nullopt},
+      {"++7", 65535, std::nullopt},
+      {"-0", 65535, std::nullopt},
+      {" 7", 65535, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << "'" << c.text << "' up to " << c.max;
+  }
+}
 
 TEST_F(ServiceSettings, BaseUrl) {
   struct Case {
@@ -105,6 +133,11 @@
   EXPECT_EQ(stop_timeout_ms(), 15000u);
   env.set(std::string(kStopTimeoutVar), "700");
   EXPECT_EQ(stop_timeout_ms(), 700u);
+  // A bad value gives the stop limit's own default, not the one of the request limit.
+  for (const char* bad : {"  ", "0", "-5", "5s", "18446744073709551616"}) {
+    env.set(std::string(kStopTimeoutVar), bad);
+    EXPECT_EQ(stop_timeout_ms(), 15000u) << "'" << bad << "'";
+  }
 }
 
 TEST_F(ServiceSettings, ServiceName) {
